While the checks are still running, the HUD summary reports only how many passed, so a failure or skip goes uncounted until the end. Show the failed and skipped counts in the running summary when there are any, and make a failure stand out by colour.

The loop over the checks increments `Skipped` and `Passed`, but in the `Failed` case it only remembers the first failing check in `FirstFailed`. The summary for a run in progress then prints `Passed` alone and leaves `SummaryColour` untouched. With 5 checks passed, 1 failed and 2 skipped, it reads "Running: 5 checks passed so far", which is the same text a clean run with 5 passes gives. On a device, someone glancing at the headline would probably take that for good progress.

I count failures beside the other two totals and give the running state a second form, used when `Failed` or `Skipped` is above zero. The example then reads "Running: 5 passed, 1 failed, 2 skipped" in `AlertColour`, the colour the finished failure summary already uses. A run with 4 passes and 1 skip reads "Running: 4 passed, 1 skipped" and keeps its present colour, because a skip is not a problem in itself. I could derive the failures by subtracting `Passed` and `Skipped` from the number of checks, but a counter in the existing `switch` is plainer and does not depend on those cases covering everything.

Appending the counts to the present sentence would be the smaller change, but the summary is drawn at 1.3 times `U` within `ColumnWidth`, and the longer sentence could probably be cut off at the end. The new form therefore drops the words "checks" and "so far". Failures come before skips, so if a narrow screen still trims the line, the more important number is the one more likely to survive. A zero count is left out rather than printed.

A run without failures or skips must keep its exact wording, including "Running: 0 checks passed so far" before the first result. The finished summaries for states 1 and 2 are tested earlier in the chain, so they do not reach the new branch. A test should pin down the running text and colour for four cases: passes only, one skip, one failure, and both together.

@@ -154,6 +154,7 @@
 
 	int32 Passed = 0;
 	int32 Skipped = 0;
+	int32 Failed = 0;
 	// These point into the game mode's array, so they hold only as long as it is not changed
 	// during this call.
 	const FZMSmokeCheck* FirstFailed = nullptr;
@@ -170,6 +171,7 @@
 			++Passed;
 			break;
 		case ECheckState::Failed:
+			++Failed;
 			FirstFailed = FirstFailed ? FirstFailed : &Check;
 			break;
 		}
@@ -191,6 +193,21 @@
 		// 10".
 		Summary = FString::Printf(TEXT("FAILED: %d of %d checks passed"), Passed, Checks.Num() - Skipped);
 		SummaryColour = AlertColour;
+	}
+	else if (Failed > 0 || Skipped > 0)
+	{
+		// Shorter words than below make room for the extra counts, and failures come first so that
+		// trimming reaches them last: "Running: 5 passed, 1 failed, 2 skipped".
+		Summary = FString::Printf(TEXT("Running: %d passed"), Passed);
+		if (Failed > 0)
+		{
+			Summary += FString::Printf(TEXT(", %d failed"), Failed);
+			SummaryColour = AlertColour;
+		}
+		if (Skipped > 0)
+		{
+			Summary += FString::Printf(TEXT(", %d skipped"), Skipped);
+		}
 	}
 	else
 	{
